Some store command checks depend on circumstances other than the command they exercise. The `relativeTime` check expects the age of the epoch to begin with "6", which stops being true as the calendar moves on, with no change to the program. The `removeProject` check runs with a single chat in the list, so a removal that ignored the folder would pass. Clearing the current chat is checked right after that chat is removed, when it may already be unset. Make these checks hold at any date and fail when the command misbehaves, without losing present coverage.

The `relativeTime` check is the one that breaks by itself. It passes `ms` as 0, takes the first character of the answer and expects "6". The timestamp is fixed at the epoch while the age is measured against the current time, so the text keeps growing. A leading digit of a growing number cannot stay the same, which means the expectation is only right for a limited span of years.

I cannot say from the check itself which unit the text uses, but a leading "6" for an age of about 56 years suggests months, probably of 30 days. Under that assumption, an age of 20200 days reads as 673 months and passes, while 21000 days reads as 700 months and fails. The epoch reaches 21000 days on 1 July 2027. Another month length moves the date but does not remove the problem, and the failure would point at a helper that had not changed.

The cure is to fix the age instead of the timestamp. If the test computes its timestamp by going back 20200 days from the system clock, the command sees the same age whenever the test runs, and the first digit stays put. I pick 20200 days because it is about 55 years, close to the age that the present check already exercises. With 30-day months the quotient is 673, well away from both 600 and 700, so the short delay between reading the clock and running the command cannot tip it over. The timestamp is also still positive for any run after April 2025.

I considered computing the expected month count from the clock and comparing numbers. That would be stricter, but it would write my guess about the unit and the rounding into the test. Keeping the "6" and moving the timestamp needs no such guess. Simply accepting any digit for the epoch would also stop the expiry, but on its own it would weaken the check, so I want it only beside the fixed-age one.

The epoch input still deserves a check of its own, because 0 is the value that a careless implementation treats as absent. The text for 0 has to begin with some digit, which holds for "673" and for "700" alike but not for an empty string or a phrase such as "just now". I also compare the text for the current moment with the text for the old timestamp. They must differ, so an answer that ignores `ms` is caught as well.

The `removeProject` check has a different weakness. At that point the only chat in the list is the one under `/w/r`, so the expected answer is its id and the expected list is empty. An implementation that removed every chat regardless of `root` would give exactly the same two results. With a second chat under `/w/other`, the same call must still answer only the first id, and `loadChats` must then hold one chat whose id is that of the second. The faulty implementation would return two ids and leave an empty list, so both checks would fail.

The current chat has a similar problem. The test sets the id to null and expects null back, but the chat created last has just been removed, and the store probably clears the current id along with it. If so, the check passes even when `setCurrentChatId` does nothing. The surviving chat gives me something to select first: the id has to read back as that chat, and after the null call it has to read back as null. This covers setting an id as well as clearing it.

The empty-list check after a project removal must not disappear because a chat now survives the first one. I therefore finish by removing `/w/other` too, expecting that chat's id as the answer and then an empty array from `loadChats`. Creating the surviving chat before the one under `/w/r` keeps the latter as the most recently created when its folder is removed, as it is today.

On the supporting side, the test needs `<chrono>` for the clock, `<cstdint>` for the timestamp type and `<string>` for the text that the fixture returns. The subtraction goes into a small function, and the fixture gets a thin wrapper around `call()`, because `relativeTime` is now invoked three times. The wrapper keeps the behaviour that a command error fails the test. The comment at the top should also state the rule about dates, so that a later check on an age does not bring back a fixed timestamp with an expectation that expires.

@@ -3,11 +3,16 @@
  * arguments and results, as a caller of the shell would. The fixture registers the commands with
  * an accessor that returns a LocalStorage in a temporary directory, so each test starts empty.
  * call() fails the test whenever a command reports an error and returns its value, so the
- * assertions see only results.
+ * assertions see only results. No expectation may depend on the date of the run, so a check on a
+ * particular age counts its timestamp back from the clock.
  */
 #include "app/core/store-commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/core/local-storage.h"
 #include "app/core/tests/store-test-util.h"
@@ -16,6 +21,12 @@
 
 namespace tavrine::app {
 namespace {
+
+// The timestamp that lies `age` before now, in milliseconds since the epoch.
+std::int64_t msAgo(std::chrono::milliseconds age) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - age).count();
+}
 
 class StoreCommands : public ::testing::Test {
  protected:
@@ -33,6 +44,9 @@
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
     // Copies the value out, so the result may be kept after the registry result goes away.
     return Json(result.value);
+  }
+  std::string relativeTime(std::int64_t ms) {
+    return call("chat-utils.relativeTime", {{"ms", ms}}).get<std::string>();
   }
 };
 
@@ -56,13 +70,23 @@
   EXPECT_EQ(call("chat-store.deleteChat", {{"id", id}})["title"], "Renamed");
   EXPECT_EQ(call("chat-store.loadChats", Json::object()), Json::array());
   EXPECT_EQ(call("chat-store.deleteChat", {{"id", id}}), nullptr);
+  // This chat belongs to another folder, so removing /w/r has to leave it in the list.
+  Json other = call("chat-store.createChat", {{"prompt", "q"}, {"draft", {{"mode", "existing"}, {"root", "/w/other"}}}});
   Json inFolder = call("chat-store.createChat", {{"prompt", "p"}, {"draft", {{"mode", "existing"}, {"root", "/w/r"}}}});
   // removeProject answers the ids of the chats whose draft root matches and removes them from the
   // list.
   EXPECT_EQ(call("chat-store.removeProject", {{"root", "/w/r"}}), Json::array({inFolder["id"]}));
-  EXPECT_EQ(call("chat-store.loadChats", Json::object()), Json::array());
+  Json remaining = call("chat-store.loadChats", Json::object());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], other["id"]);
+  // A chat is made current first, so that the null read back afterwards comes from the clearing
+  // call and not from the removal above.
+  call("chat-store.setCurrentChatId", {{"id", other["id"]}});
+  EXPECT_EQ(call("chat-store.getCurrentChatId", Json::object()), other["id"]);
   call("chat-store.setCurrentChatId", {{"id", nullptr}});
   EXPECT_EQ(call("chat-store.getCurrentChatId", Json::object()), nullptr);
+  EXPECT_EQ(call("chat-store.removeProject", {{"root", "/w/other"}}), Json::array({other["id"]}));
+  EXPECT_EQ(call("chat-store.loadChats", Json::object()), Json::array());
 }
 
 TEST_F(StoreCommands, FoldersAndPureHelpers) {
@@ -71,9 +95,14 @@
   call("chat-store.saveCollapsedProjects", {{"roots", {"/w/app"}}});
   EXPECT_EQ(call("chat-store.loadCollapsedProjects", Json::object()), Json::array({"/w/app"}));
   EXPECT_EQ(call("chat-utils.deriveFolderName", {{"prompt", "Build a Snake game!!"}}), "build-a-snake-game");
-  // A timestamp of 0 ms is the epoch, so the relative text names a span of decades; only its first
-  // character is checked.
-  EXPECT_EQ(call("chat-utils.relativeTime", {{"ms", 0}}).get<std::string>().substr(0, 1), "6");  // decades ago
+  // 20200 days are about 55 years. The age is fixed and the timestamp follows the clock, so the
+  // text begins with the same digit at any date; only that character is checked.
+  std::string decadesAgo = relativeTime(msAgo(std::chrono::hours(24 * 20200)));
+  EXPECT_EQ(decadesAgo.substr(0, 1), "6") << decadesAgo;
+  EXPECT_NE(relativeTime(msAgo(std::chrono::hours(0))), decadesAgo);
+  // A timestamp of 0 ms is the epoch, not a missing value. Its age grows with the calendar, so the
+  // text only has to begin with a digit.
+  EXPECT_EQ(relativeTime(0).find_first_of("0123456789"), 0u);
   // A fractional max of 0.5 keeps no messages.
   EXPECT_EQ(call("chat-utils.capMessages", {{"messages", {{{"role", "user"}}}}, {"max", 0.5}}), Json::array());
   EXPECT_EQ(call("run-locks.hasWorkspaceRun", {{"candidate", {{"path", "/nowhere"}}}}), false);
